The page-turning benchmarks measure a single size of the area for the pages, 1280 x 900 pixels. Painting a page costs more the more pixels it covers, so these figures say nothing about a large or high-resolution screen, where slow page turning is noticed first. Please also measure turning a page, for our preview and for Qt's, on an area twice as wide and twice as high, with the same page counts. The existing benchmarks keep their names and their size. Each page-turning result should also state the size of the area that was really painted.

The file compares two preview windows, and for turning a page it does so at one size. `kPagesArea` is fixed at 1280 by 900, `FitPagesArea` takes no size and always aims for that constant, and the registrations of `TurnPagePagivo` and `TurnPageQt` vary only the number of pages, 10 and 1000. The page count says something about how each preview finds a page. It says little about the painting itself, which grows with the pixels covered.

That matters because the whole page is shown, so a larger area means a larger page. An A4 page in this report is 11906 by 16838 twips. Ignoring any margin around it, a page fitted to a height of 900 pixels is about 636 pixels wide, and one fitted to 1800 pixels is about 1273 wide. That is four times as many pixels, with the same strings and lines on the page. A preview that is quick at the first size could fall behind at the second, and the present figures would not reveal it.

I therefore add a second constant, `kLargePagesArea`, of 2560 by 1800. Doubling both sides keeps the proportions, so the page takes the same share of the area and a result can be read directly against the smaller one. An arbitrary wide-screen size would mix a change of shape with a change of scale, and the ratio between two rows would be harder to interpret.

`FitPagesArea` gets the wanted size as a parameter and keeps its arithmetic. Take a window of 900 by 700 whose viewport is 860 by 600. Today it is resized to 1320 by 1000, which leaves 1280 by 900 for the viewport. With `kPagesArea` passed in, the result is the same. With `kLargePagesArea` the window becomes 2600 by 1900, and the viewport gets 2560 by 1800, provided that the borders of the window stay as they are.

On the Qt side, the body of the benchmark relies on the size that the widget already has when it has been painted, then calls `fitInView`. `ShowQtPreview` probably gives it `kPagesArea` before showing it, which I still have to check. I resize the preview inside the benchmark instead of giving that helper another parameter, because the helper also serves a benchmark that times the first showing and has no need of a second size. If the widget already has 1280 by 900, the resize for the existing benchmark asks for what is there. Events are handled after the resize and before `fitInView`, so the page is fitted to the new viewport and not to the old one. All of this happens before the timed loop.

The obvious alternative is to pass width and height as further benchmark arguments. That would change the names of the existing rows, since the library builds a row's name from its arguments, and it does not accept a different number of arguments for the same benchmark. Anyone who compares with saved results would lose the row `TurnPagePagivo/1000`. So I move the two bodies into `TurnPagePagivoAt` and `TurnPageQtAt`, which take a `QSize`, and leave `TurnPagePagivo` and `TurnPageQt` as thin functions that pass `kPagesArea`.

The new benchmarks are called `TurnLargePagePagivo` and `TurnLargePageQt`. I put the word in the middle on purpose: a filter on `TurnPage` still selects only the rows that it selects today, while `TurnLargePage` selects the new pair. Both run with 10 and 1000 pages, so every large row has a smaller counterpart with the same page count. A command-line option for the size would be more flexible, but it would need parsing and two runs for one comparison.

A requested size is not always the size that a window ends up with. The Qt preview is also resized as a whole, so its viewport may come out slightly smaller than the figure asked for, through a frame or scroll bars. For that reason, `LabelWithArea` reads the viewport after the events have been handled and sets a label such as "2560 x 1800" on the row. This is the one visible difference in the existing page-turning rows: they gain a label, while their names stay.

I considered user counters for width and height, but the library's CSV reporter expects the same counters in every row, and the rows for the first showing have none. A label has a column of its own in that format and may be empty, so it is the safer place. Building the text uses `std::to_string`, so `<string>` is included directly.

There is no assertion to write here, but a few things are worth checking. The list of benchmarks should contain the old names plus four new rows, two for each preview. The labels of the rows for our preview should read exactly 1280 x 900 and 2560 x 1800, because `FitPagesArea` works from the viewport. The Qt labels should be close to those; a large row labelled with the small size would mean that the resize had not taken effect. The comment at the top of the file mentions only one size, so it has to name the second as well.

@@ -1,6 +1,7 @@
 // The preview as a window, beside Qt's own preview widget on the same report: until it is painted
 // for the first time, and turning a page. Both in Qt, 1280 x 900 pixels for the pages, the whole
-// page, and painted at once.
+// page, and painted at once. Turning a page is measured on an area of 2560 x 1800 pixels as well,
+// for there the painting weighs more.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractScrollArea>
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <chrono>
 #include <functional>
+#include <string>
 
 #include "compose_report.h"
 #include "pagivo/qt_windows.h"
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr QSize kPagesArea{1280, 900};
+// As on a screen of twice the resolution: the same shape, four times the pixels.
+constexpr QSize kLargePagesArea{2560, 1800};
 
 using Clock = std::chrono::steady_clock;
 
@@ -60,9 +64,16 @@
   bool seen_ = false;
 };
 
-void FitPagesArea(QAbstractScrollArea& area) {
-  area.window()->resize(area.window()->size() + kPagesArea - area.viewport()->size());
+void FitPagesArea(QAbstractScrollArea& area, QSize pagesArea) {
+  area.window()->resize(area.window()->size() + pagesArea - area.viewport()->size());
   QApplication::processEvents();
+}
+
+// Says beside the figure how large the area for the pages really is, which need not be quite what
+// was asked for.
+void LabelWithArea(benchmark::State& state, const QAbstractScrollArea& area) {
+  const QSize size = area.viewport()->size();
+  state.SetLabel(std::to_string(size.width()) + " x " + std::to_string(size.height()));
 }
 
 // Shows the composed report and does something when it has been painted.
@@ -131,12 +142,13 @@
 }
 
 // As the user does it, with a key.
-void TurnPagePagivo(benchmark::State& state) {
+void TurnPagePagivoAt(benchmark::State& state, QSize pagesArea) {
   PgPrint print;
   const int pages = static_cast<int>(state.range(0));
   ComposeReport(print, pages);
   ShowPreview(print, [&](QAbstractScrollArea& area) {
-    FitPagesArea(area);
+    FitPagesArea(area, pagesArea);
+    LabelWithArea(state, area);
     int page = 1;
     for (auto _ : state) {
       page = page % pages + 1;
@@ -148,12 +160,15 @@
   print.VsPPEinde();
 }
 
-void TurnPageQt(benchmark::State& state) {
+void TurnPageQtAt(benchmark::State& state, QSize pagesArea) {
   const int pages = static_cast<int>(state.range(0));
   ShowQtPreview(pages, [&](QPrintPreviewWidget& preview) {
     auto& area = *preview.findChild<QAbstractScrollArea*>();
+    preview.resize(pagesArea);
+    QApplication::processEvents();
     preview.fitInView();
     QApplication::processEvents();
+    LabelWithArea(state, area);
     int page = 1;
     for (auto _ : state) {
       page = page % pages + 1;
@@ -163,6 +178,15 @@
   });
 }
 
+void TurnPagePagivo(benchmark::State& state) { TurnPagePagivoAt(state, kPagesArea); }
+
+void TurnPageQt(benchmark::State& state) { TurnPageQtAt(state, kPagesArea); }
+
+// The same pages on the large area.
+void TurnLargePagePagivo(benchmark::State& state) { TurnPagePagivoAt(state, kLargePagesArea); }
+
+void TurnLargePageQt(benchmark::State& state) { TurnPageQtAt(state, kLargePagesArea); }
+
 #define PAGIVO_BENCHMARK(function) BENCHMARK(function)->Unit(benchmark::kMicrosecond)
 
 PAGIVO_BENCHMARK(ShowPagivo)->Arg(10)->Arg(1000)->Arg(32000)->UseManualTime()->Iterations(5);
@@ -170,6 +194,8 @@
 PAGIVO_BENCHMARK(ComposeAndShowQt)->Arg(10)->Arg(1000)->UseManualTime()->Iterations(3);
 PAGIVO_BENCHMARK(TurnPagePagivo)->Arg(10)->Arg(1000);
 PAGIVO_BENCHMARK(TurnPageQt)->Arg(10)->Arg(1000);
+PAGIVO_BENCHMARK(TurnLargePagePagivo)->Arg(10)->Arg(1000);
+PAGIVO_BENCHMARK(TurnLargePageQt)->Arg(10)->Arg(1000);
 
 }  // namespace
 }  // namespace pagivo::bench
